The seismic workbook words its result as if the peak ground acceleration always fell into one of the ranges of the intensity table. When it falls outside them, the form gets sentences with holes: no range before "에 속하며" in B43 and no magnitude before "수준의 지진에 저항" in B48. Such a form should read as complete Korean sentences. B43 should say that no MMI class applies, B46 should give the acceleration alone, and B48 with B49 should say that no magnitude can be determined. Reports for results inside a range must keep their present wording, since this is a signed confirmation.

WriteCapacity evaluates the result once and then fills B43, B46, B48 and B49 from fixed sentence patterns. Each pattern except the one for B49 has a place for a text that CSeismicReportData derives from the result: the range and the MMI class in B43, the capacity notation in B46 and the magnitude in B48. Nothing in the function asks whether those texts exist. The patterns assume that the result always belongs to a row of the intensity table.

That assumption does not hold in general. GetRangeText and GetMagnitudeText are documented to give empty texts for a result outside every range. The "%s" then vanishes from the sentence, but the particle and the rest of the sentence stay. The workbook is saved and opened like any other, so the person who signs the form is the first one who can notice the hole.

The case can also start in this file. ReadSeismicData answers TRUE without a database and leaves the data reset, and its comment says that the form is then filled from default values. The default factors are all 0, so the PGA is 0.000. That is probably below the lowest range, because kMinPga, the least PGA a report is made for, is 0.002. A command may well check kMinPga before it starts a report, which still has to be confirmed, but the writer should not depend on that check to produce readable Korean.

With the PGA at 0.000 and outside every range, the present lines write "이 값은 에 속하며 3조에 의한 수정 메르칼리 진도 등급(MMI등급)은 입니다." into B43, if the class text is empty as well, which it probably is. B48 becomes "또한 <지진 규모와 진도의 관계>표에 의해  수준의 지진에 저항", with two spaces where the magnitude belongs, and B49 still adds "할 수 있습니다." Together the last two cells claim a resistance without saying to what. B46 uses the capacity notation, which normally joins the class and the PGA as in "Ⅶ-0.150", so without a class it probably starts with a bare hyphen.

With the new wording, B43 reads "이 값은 표의 범위에 속하지 않아 3조에 의한 수정 메르칼리 진도 등급(MMI등급)이 없습니다." B46 reads "0.000 g 입니다.", which still completes the half sentence in B45. B48 and B49 together say that the magnitude the building can resist cannot be determined from the table. G42 stays "0.000g", because the PGA itself is a valid figure and is not part of the problem.

For a result inside a range nothing may change. Take a PGA of 0.150 in class Ⅶ with the range "0.133이상 0.264미만". B43 reads "이 값은 0.133이상 0.264미만에 속하며 3조에 의한 수정 메르칼리 진도 등급(MMI등급)은 Ⅶ입니다." both before and after, and B46 reads "Ⅶ-0.150 g 입니다." I carry the four existing patterns over character for character into MakeRangeTexts, so these reports keep their wording.

I consider refusing the run for such a result and decide against it. A refusal needs a message that explains it, and the ready messages of COfficeReportFile concern the model file, the building information, the template, saving and opening. None of them fits a PGA outside the table. Refusing would also contradict the comment in ReadSeismicData, which deliberately lets a run without a database fill the form. Substituting a dash for each empty text is simpler, but "이 값은 -에 속하며" is still a false statement, because the value belongs to no range at all. The sentence itself has to change, not only the word in it.

For the test I use the empty range text and not the bFound member of T_SEISMIC_CAPACITY. bFound probably means the same, but its declaration carries no comment, whereas the empty range text is the documented sign of a result outside every range. It is also the very text that leaves the hole in B43, so the check and the symptom cannot drift apart. The cost is that the range text is built twice for one report, which does not matter here.

I collect the four sentences in a small struct and build it in one of two functions in an unnamed namespace. The alternative is an if with two groups of SetValue calls inside WriteCapacity, but that repeats the cell addresses in both branches and makes it easy to change one cell and forget its partner. With the struct, each address stands once, and each wording can be read from start to end in one place. The header needs no new declaration, because none of this has to be known outside this source file.

Two sentences are split over two cells, and this constrains the new texts. B45 is written by WriteSheet before the result is evaluated, so its half sentence "따라서 ...의 내진능력은" has to fit both the capacity notation and the PGA alone. It does, and its comment should say so. B49 must always be written too, because leaving it alone would keep whatever text the template holds there. The warning that B48 and B49 belong together therefore has to cover both wordings, and I keep the new sentences close to the present ones in length so that they suit the same cells.

A test should give zero factors and read the cells back with GetCellText: the outside wording in B43, "0.000 g 입니다." in B46, both halves in B48 and B49, and "0.000g" in G42. A second test with a result inside a range should compare the same cells with their present full texts, since those must not move by a single character. It is also worth checking whether any existing test expects the sentences with holes, because such an expectation would describe the defect and not a wanted text.

@@ -2,7 +2,9 @@
  * Fills a prepared workbook form with a building's seismic capacity sentences and signature, saves
  * it and opens it on the desktop. Make drives the run: the input is read into m_data, the template
  * is opened and its cells written, then the book is saved, closed and handed over. The writing
- * steps share m_data and the open m_excel, so they depend on both being ready.
+ * steps share m_data and the open m_excel, so they depend on both being ready. A result outside
+ * every range of the intensity table has sentences of its own, because the usual ones would be left
+ * with holes where the range and the magnitude belong.
  */
 #include "structseismicexcelreport.h"
 
@@ -12,6 +14,45 @@
 #include "platform/db/curunitsaver.h"
 #include "platform/db/dbdoc.h"
 #include "src/reports/officereportfile.h"
+
+namespace {
+
+// The sentences that state the result, named by what they say; WriteCapacity puts each in its cell.
+struct T_CAPACITY_TEXTS {
+  std::string strIntensity;     // B43
+  std::string strCapacity;      // B46, the end of the sentence begun in B45
+  std::string strMagnitude;     // B48
+  std::string strMagnitudeEnd;  // B49, the end of the sentence begun in B48
+};
+
+// A result outside every range has an empty range text.
+bool IsOutsideRanges(const T_SEISMIC_CAPACITY& cap) { return CSeismicReportData::GetRangeText(cap).empty(); }
+
+// The wording for a result in one of the ranges.
+T_CAPACITY_TEXTS MakeRangeTexts(const T_SEISMIC_CAPACITY& cap) {
+  T_CAPACITY_TEXTS texts;
+  texts.strIntensity =
+      FormatC("이 값은 %s에 속하며 3조에 의한 수정 메르칼리 진도 등급(MMI등급)은 %s입니다.",
+              CSeismicReportData::GetRangeText(cap).c_str(), CSeismicReportData::GetMmiText(cap).c_str());
+  texts.strCapacity = FormatC("%s g 입니다.", CSeismicReportData::GetCapacityText(cap).c_str());
+  texts.strMagnitude = FormatC("또한 <지진 규모와 진도의 관계>표에 의해 %s 수준의 지진에 저항",
+                               CSeismicReportData::GetMagnitudeText(cap).c_str());
+  texts.strMagnitudeEnd = "할 수 있습니다.";
+  return texts;
+}
+
+// The wording for a result outside every range: there is no intensity class and no magnitude to
+// name, so the capacity is the PGA alone.
+T_CAPACITY_TEXTS MakeOutsideTexts(const T_SEISMIC_CAPACITY& cap) {
+  T_CAPACITY_TEXTS texts;
+  texts.strIntensity = "이 값은 표의 범위에 속하지 않아 3조에 의한 수정 메르칼리 진도 등급(MMI등급)이 없습니다.";
+  texts.strCapacity = FormatC("%s g 입니다.", CSeismicReportData::GetPgaText(cap).c_str());
+  texts.strMagnitude = "또한 <지진 규모와 진도의 관계>표에 의해 저항할 수 있는 지진 규모를";
+  texts.strMagnitudeEnd = "정할 수 없습니다.";
+  return texts;
+}
+
+}  // namespace
 
 CStructSeismicExcelReport::CStructSeismicExcelReport() {
   if (CDBDoc* pDoc = CDBDoc::m_pDBDoc) {
@@ -30,7 +71,8 @@
 BOOL CStructSeismicExcelReport::ReadSeismicData(T_SEISMIC_REPORT& data) {
   data.Reset();
   // Without a database the reset data still counts as success, so the form is filled from default
-  // values.
+  // values. Their factors are 0; a result that then lies outside every range is worded by
+  // MakeOutsideTexts.
   return m_pDB ? CSeismicReportData::ReadSeismicData(m_pDB, data) : TRUE;
 }
 
@@ -75,7 +117,8 @@
 BOOL CStructSeismicExcelReport::WriteSheet() {
   CCurUnitSaver saver(1);
   saver.Save();
-  // This is the first half of a sentence that WriteCapacity finishes in B46. An empty project name
+  // This is the first half of a sentence that WriteCapacity finishes in B46, with the capacity
+  // notation or with the PGA alone, so the wording here has to suit both. An empty project name
   // gives "따라서 본 건축물의 내진능력은".
   m_excel.SetValue(
       "B45", FormatC("따라서 %s의 내진능력은", m_data.strProject.empty() ? "본 건축물" : m_data.strProject.c_str()));
@@ -94,13 +137,11 @@
   // Evaluated once, so the figures in all the sentences come from the same result.
   const T_SEISMIC_CAPACITY cap = CSeismicReportData::EvaluateSeismicCapacity(m_data);
   m_excel.SetValue("G42", FormatC("%sg", CSeismicReportData::GetPgaText(cap).c_str()));
-  m_excel.SetValue("B43",
-                   FormatC("이 값은 %s에 속하며 3조에 의한 수정 메르칼리 진도 등급(MMI등급)은 %s입니다.",
-                           CSeismicReportData::GetRangeText(cap).c_str(), CSeismicReportData::GetMmiText(cap).c_str()));
-  m_excel.SetValue("B46", FormatC("%s g 입니다.", CSeismicReportData::GetCapacityText(cap).c_str()));
-  m_excel.SetValue("B48", FormatC("또한 <지진 규모와 진도의 관계>표에 의해 %s 수준의 지진에 저항",
-                                  CSeismicReportData::GetMagnitudeText(cap).c_str()));
-  // Completes the sentence begun in B48; the two cells must be changed together.
-  m_excel.SetValue("B49", "할 수 있습니다.");
+  const T_CAPACITY_TEXTS texts = IsOutsideRanges(cap) ? MakeOutsideTexts(cap) : MakeRangeTexts(cap);
+  m_excel.SetValue("B43", texts.strIntensity);
+  m_excel.SetValue("B46", texts.strCapacity);
+  m_excel.SetValue("B48", texts.strMagnitude);
+  // Completes the sentence begun in B48; in either wording the two texts must be changed together.
+  m_excel.SetValue("B49", texts.strMagnitudeEnd);
   return TRUE;
 }
